Seven business functions spell out the same argument handling by hand: double-declining-balance with syd-depreciation, future-value with present-value and payment, and interest-payment with period-payment. Within each of these groups the argument kinds, their order and any period check are identical, yet every function repeats them, and its help signature is written separately from the code that reads it. A correction to one can easily miss its siblings. Each group's argument order, reading and checks should be stated once, next to its signature. Results, help signatures, argument counts, evaluation order and error texts must stay as they are.

The `Execute` bodies of these seven functions do very little of their own. Each one reads its arguments by literal index, checks a period if it has one, and passes the values to a single formula in `tvm`. The formula is the only real difference inside a group, but it sits at the end of five to eight lines that also appear in a sibling.

The depreciation pair shows this most clearly. `TDoubleDecliningBalanceFunction` and `TSYDDepreciationFunction` both read cost and salvage as numbers at 0 and 1, and life and period as integers at 2 and 3. Both then call `CheckPeriod` with life as the upper bound and wrap the result in `Finite`. Only `tvm::DoubleDecliningBalance` and `tvm::SumOfYearsDigitsDepreciation` differ. The two loan functions repeat each other in the same way over six arguments.

`TFutureValueFunction`, `TPresentValueFunction` and `TPaymentFunction` are slightly less obvious, because their local variables have different names. All three read a number, an integer, two more numbers and a payment time. Their formulas take a rate, a period count, two amounts and the `due` flag, in that order. What changes is the meaning of the third and fourth arguments: payment and present value, payment and future value, or present value and future value.

The second half of the problem is the signature. Each constructor lists its argument items, and a separate function body uses numbers that have to agree with that list. The present comments try to hold the two together in prose, for example by saying that the payment time is at index 4 or index 5. Nothing enforces that agreement, and a reader has to confirm it seven times.

I want one signature function and one executing function per group, standing next to each other. `DepreciationSignature` goes with `DepreciationForPeriod`, `AnnuitySignature` with `AnnuityAmount`, and `PaymentPortionSignature` with `PaymentPortion`. The indices then appear once per group, directly below the list they have to match. A function class keeps its name, its help text, its limits and the choice of formula.

The formula can be an ordinary function pointer. The `tvm` functions are plain free functions without overloads, and within a group their parameter types are the same, so three aliases describe them all. A template parameter would accept any callable, but nothing here needs that, and the pointer types document what a group expects. They also make the compiler reject a formula from another group, since `tvm::InterestPayment` does not convert to `TAnnuityFormula`.

One alternative is a small reader object that advances through the arguments, so that no index is written at all. It would remove the numbers but keep seven sequences of reads, and the siblings could still drift apart. Another is an intermediate base class per group. That would change the class declarations, which live in the header, for something that concerns only how the bodies are written.

I do not want to pull the remaining functions into this. The interest-rate function, for instance, uses a formula that answers an optional because it iterates, so its result needs different treatment. Forcing it into the annuity group would take a flag or a second path, and that would be harder to read than its own body.

Evaluation order matters, because reading an argument evaluates an expression that may have effects or raise an error. I therefore keep the reads as separate statements in the shared functions and do not nest them in the formula call, where C++ leaves the order of evaluation unspecified. The payment time is still read after the numbers, so a numeric argument that fails is reported before a bad payment-time name. The period check still follows all the reads.

The type conversions also stay the same. The annuity and loan formulas declare `periods` as `double`, while the argument is read as `int32_t`. The present direct calls convert it implicitly, and a call through a pointer whose parameter is `double` does exactly the same. Life and period are `int` in the formulas, as they are now.

Two inputs confirm the equivalence. For future-value with 0.01, 12, -100, 0 and ptEndOfPeriod, the present body calls `tvm::FutureValue(0.01, 12, -100, 0, false)`. Under the new code `AnnuityAmount` reads the same five values and makes the same call through `formula`. For syd-depreciation with cost 1000, salvage 100, life 5 and period 6, both versions read all four arguments, and then `CheckPeriod` throws because 6 is beyond 5. The formula is not reached, and the message still carries the name that `FunctionName()` gives.

That name has to be passed in, because the shared functions are not members. `FunctionName()` answers a reference to the function's own string, so handing it over copies nothing and the error texts keep naming the function that was called. The help signatures are still joined from the same items in the same order, and the limits remain 4, 5 and 6 in the constructors.

Several comments would become false or misleading, so they have to change along with the code. The one above the double-declining-balance constructor says that `Execute` reads by index, and the ones on the loan and annuity functions quote positions that no longer appear there. The reason for the range check and for the order of the reads belongs with the shared code, while each function's comment only needs to say what its formula contributes.

The types do not catch one mistake: `tvm::FutureValue`, `tvm::PresentValue` and `tvm::Payment` have the same type, as do the two loan formulas and the two depreciation formulas, so a swapped name would compile. Tests should therefore call all seven functions with distinct, nonzero values and compare each result with its own formula. They should also pin the signature text and limits of each, periods of 0 and one past the end for the four functions with a period, and the precedence of an argument error over the range error.

@@ -74,60 +74,59 @@
   return text;
 }
 
-}  // namespace
-
-// The signature lists cost, salvage, life and period in the same order that Execute reads them by
-// index.
-TDoubleDecliningBalanceFunction::TDoubleDecliningBalanceFunction()
-    : TBuiltInFunction("double-declining-balance",
-                       "Returns the depreciation of an asset for the period by the "
-                       "double-declining-balance method",
-                       Signature({kCostArg, kSalvageArg, kLifeArg, kPeriodArg}), 4, 4) {}
-
-// Life and period are read as integers and cost and salvage as numbers. The period is checked
-// against the life, here the period count, before the formula runs.
-IIEValue TDoubleDecliningBalanceFunction::Execute(TFunctionCall& call, TIEContext& context) {
+// Seven of the functions fall into three groups, each with one argument order and one way of
+// reading it. A group's signature stands next to the code that reads its arguments, so the order
+// shown in help can be checked against the indices here. A function adds only its formula.
+using TDepreciationFormula = double (*)(double cost, double salvage, int life, int period);
+using TAnnuityFormula = double (*)(double rate, double periods, double third, double fourth,
+                                   bool due);
+using TPaymentPortionFormula = double (*)(double rate, int period, double periods, double present,
+                                          double future, bool due);
+
+std::string DepreciationSignature() {
+  return Signature({kCostArg, kSalvageArg, kLifeArg, kPeriodArg});
+}
+
+// The depreciation of an asset for one period of its life.
+IIEValue DepreciationForPeriod(const std::string& name, TFunctionCall& call, TIEContext& context,
+                               TDepreciationFormula formula) {
   double cost = NumericArgument(call, 0, context);
   double salvage = NumericArgument(call, 1, context);
   int32_t life = IntegerArgument(call, 2, context);
   int32_t period = IntegerArgument(call, 3, context);
-  // The check comes before the formula, so a period of 0 or one beyond the life throws a range
-  // error instead of reaching tvm.
-  CheckPeriod(FunctionName(), period, life);
-  return Finite(FunctionName(), tvm::DoubleDecliningBalance(cost, salvage, life, period));
-}
-
-TFutureValueFunction::TFutureValueFunction()
-    : TBuiltInFunction(
-          "future-value",
-          "Returns the future value of an investment of periodic constant payments "
-          "at a constant interest rate",
-          Signature({kRateArg, kPeriodsArg, kPaymentArg, kPresentValueArg, kPaymentTimeArg}), 5,
-          5) {}
-
-// There is no single-period argument here, so nothing is range-checked. The payment time comes
-// from the fifth argument, at index 4.
-IIEValue TFutureValueFunction::Execute(TFunctionCall& call, TIEContext& context) {
+  // Life serves as the period count. For example, with life 5, the periods 1 to 5 pass and 6
+  // throws kPeriodOutOfRange instead of reaching the formula.
+  CheckPeriod(name, period, life);
+  return Finite(name, formula(cost, salvage, life, period));
+}
+
+// The annuity functions differ in the two amounts they are given, the third and fourth arguments.
+std::string AnnuitySignature(const char* third, const char* fourth) {
+  return Signature({kRateArg, kPeriodsArg, third, fourth, kPaymentTimeArg});
+}
+
+// One amount of an annuity, found from two others. There is no single-period argument, so nothing
+// is range-checked.
+IIEValue AnnuityAmount(const std::string& name, TFunctionCall& call, TIEContext& context,
+                       TAnnuityFormula formula) {
   double rate = NumericArgument(call, 0, context);
   int32_t periods = IntegerArgument(call, 1, context);
-  double payment = NumericArgument(call, 2, context);
-  double present = NumericArgument(call, 3, context);
+  double third = NumericArgument(call, 2, context);
+  double fourth = NumericArgument(call, 3, context);
   // PaymentDue is read after the numbers, so a numeric argument error is raised before a bad
   // payment-time name.
   bool due = PaymentDue(call, 4, context);
-  return Finite(FunctionName(), tvm::FutureValue(rate, periods, payment, present, due));
-}
-
-TInterestPaymentFunction::TInterestPaymentFunction()
-    : TBuiltInFunction("interest-payment",
-                       "Returns the interest portion of the loan payment for the period",
-                       Signature({kRateArg, kPeriodArg, kPeriodsArg, kPresentValueArg,
-                                  kFutureValueArg, kPaymentTimeArg}),
-                       6, 6) {}
-
-// The period at index 1 is checked against the period count at index 2. The payment time is the
-// sixth argument, at index 5.
-IIEValue TInterestPaymentFunction::Execute(TFunctionCall& call, TIEContext& context) {
+  return Finite(name, formula(rate, periods, third, fourth, due));
+}
+
+std::string PaymentPortionSignature() {
+  return Signature({kRateArg, kPeriodArg, kPeriodsArg, kPresentValueArg, kFutureValueArg,
+                    kPaymentTimeArg});
+}
+
+// The interest or the principal portion of the loan payment for one period.
+IIEValue PaymentPortion(const std::string& name, TFunctionCall& call, TIEContext& context,
+                        TPaymentPortionFormula formula) {
   double rate = NumericArgument(call, 0, context);
   int32_t period = IntegerArgument(call, 1, context);
   int32_t periods = IntegerArgument(call, 2, context);
@@ -136,8 +135,44 @@
   bool due = PaymentDue(call, 5, context);
   // The check runs after every argument has been read, so an argument that fails to read is
   // reported before a range error.
-  CheckPeriod(FunctionName(), period, periods);
-  return Finite(FunctionName(), tvm::InterestPayment(rate, period, periods, present, future, due));
+  CheckPeriod(name, period, periods);
+  return Finite(name, formula(rate, period, periods, present, future, due));
+}
+
+}  // namespace
+
+// The signature is the one shared by the depreciation functions that take a period.
+TDoubleDecliningBalanceFunction::TDoubleDecliningBalanceFunction()
+    : TBuiltInFunction("double-declining-balance",
+                       "Returns the depreciation of an asset for the period by the "
+                       "double-declining-balance method",
+                       DepreciationSignature(), 4, 4) {}
+
+// The period is checked against the life before the formula runs.
+IIEValue TDoubleDecliningBalanceFunction::Execute(TFunctionCall& call, TIEContext& context) {
+  return DepreciationForPeriod(FunctionName(), call, context, tvm::DoubleDecliningBalance);
+}
+
+TFutureValueFunction::TFutureValueFunction()
+    : TBuiltInFunction(
+          "future-value",
+          "Returns the future value of an investment of periodic constant payments "
+          "at a constant interest rate",
+          AnnuitySignature(kPaymentArg, kPresentValueArg), 5, 5) {}
+
+// The two amounts given are the payment and the present value, as tvm::FutureValue takes them.
+IIEValue TFutureValueFunction::Execute(TFunctionCall& call, TIEContext& context) {
+  return AnnuityAmount(FunctionName(), call, context, tvm::FutureValue);
+}
+
+TInterestPaymentFunction::TInterestPaymentFunction()
+    : TBuiltInFunction("interest-payment",
+                       "Returns the interest portion of the loan payment for the period",
+                       PaymentPortionSignature(), 6, 6) {}
+
+// The period is checked against the period count before the formula runs.
+IIEValue TInterestPaymentFunction::Execute(TFunctionCall& call, TIEContext& context) {
+  return PaymentPortion(FunctionName(), call, context, tvm::InterestPayment);
 }
 
 TInterestRateFunction::TInterestRateFunction()
@@ -216,38 +251,22 @@
           "payment",
           "Returns the payment per period that fully amortizes a loan at a constant "
           "interest rate",
-          Signature({kRateArg, kPeriodsArg, kPresentValueArg, kFutureValueArg, kPaymentTimeArg}), 5,
-          5) {}
-
-// The period count is an integer, and no single period is checked.
+          AnnuitySignature(kPresentValueArg, kFutureValueArg), 5, 5) {}
+
+// The two amounts given are the present and the future value, as tvm::Payment takes them.
 IIEValue TPaymentFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  double rate = NumericArgument(call, 0, context);
-  int32_t periods = IntegerArgument(call, 1, context);
-  double present = NumericArgument(call, 2, context);
-  double future = NumericArgument(call, 3, context);
-  bool due = PaymentDue(call, 4, context);
-  return Finite(FunctionName(), tvm::Payment(rate, periods, present, future, due));
+  return AnnuityAmount(FunctionName(), call, context, tvm::Payment);
 }
 
 TPeriodPaymentFunction::TPeriodPaymentFunction()
     : TBuiltInFunction("period-payment",
                        "Returns the principal portion of the loan payment for the period",
-                       Signature({kRateArg, kPeriodArg, kPeriodsArg, kPresentValueArg,
-                                  kFutureValueArg, kPaymentTimeArg}),
-                       6, 6) {}
-
-// This mirrors interest-payment with the same argument order and the same range check, but it
-// calls tvm::PeriodPayment for the principal portion.
+                       PaymentPortionSignature(), 6, 6) {}
+
+// This shares the argument order and the range check of interest-payment, but it uses
+// tvm::PeriodPayment for the principal portion.
 IIEValue TPeriodPaymentFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  double rate = NumericArgument(call, 0, context);
-  int32_t period = IntegerArgument(call, 1, context);
-  int32_t periods = IntegerArgument(call, 2, context);
-  double present = NumericArgument(call, 3, context);
-  double future = NumericArgument(call, 4, context);
-  bool due = PaymentDue(call, 5, context);
-  // For example, with periods 12, a period of 13 throws before tvm::PeriodPayment is called.
-  CheckPeriod(FunctionName(), period, periods);
-  return Finite(FunctionName(), tvm::PeriodPayment(rate, period, periods, present, future, due));
+  return PaymentPortion(FunctionName(), call, context, tvm::PeriodPayment);
 }
 
 TPresentValueFunction::TPresentValueFunction()
@@ -255,18 +274,11 @@
           "present-value",
           "Returns the present value of an investment of periodic constant "
           "payments at a constant interest rate",
-          Signature({kRateArg, kPeriodsArg, kPaymentArg, kFutureValueArg, kPaymentTimeArg}), 5, 5) {
-}
-
-// This has the same shape as future-value, with the future value taking the place of the present
-// value at index 3.
+          AnnuitySignature(kPaymentArg, kFutureValueArg), 5, 5) {}
+
+// The two amounts given are the payment and the future value, as tvm::PresentValue takes them.
 IIEValue TPresentValueFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  double rate = NumericArgument(call, 0, context);
-  int32_t periods = IntegerArgument(call, 1, context);
-  double payment = NumericArgument(call, 2, context);
-  double future = NumericArgument(call, 3, context);
-  bool due = PaymentDue(call, 4, context);
-  return Finite(FunctionName(), tvm::PresentValue(rate, periods, payment, future, due));
+  return AnnuityAmount(FunctionName(), call, context, tvm::PresentValue);
 }
 
 TSLNDepreciationFunction::TSLNDepreciationFunction()
@@ -286,19 +298,12 @@
 TSYDDepreciationFunction::TSYDDepreciationFunction()
     : TBuiltInFunction("syd-depreciation",
                        "Returns the sum-of-years-digits depreciation of an asset for the period",
-                       Signature({kCostArg, kSalvageArg, kLifeArg, kPeriodArg}), 4, 4) {}
-
-// This follows the double-declining-balance shape: the period is checked within 1..life before
-// tvm::SumOfYearsDigitsDepreciation runs.
+                       DepreciationSignature(), 4, 4) {}
+
+// This shares the arguments and the range check of double-declining-balance; only the formula
+// differs.
 IIEValue TSYDDepreciationFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  double cost = NumericArgument(call, 0, context);
-  double salvage = NumericArgument(call, 1, context);
-  int32_t life = IntegerArgument(call, 2, context);
-  int32_t period = IntegerArgument(call, 3, context);
-  // Life serves as the period count. For example, with life 5, the periods 1 to 5 pass and 6
-  // throws kPeriodOutOfRange.
-  CheckPeriod(FunctionName(), period, life);
-  return Finite(FunctionName(), tvm::SumOfYearsDigitsDepreciation(cost, salvage, life, period));
+  return DepreciationForPeriod(FunctionName(), call, context, tvm::SumOfYearsDigitsDepreciation);
 }
 
 }  // namespace vettora
